Our tests for outbound file names barely cover malformed input. Add cases for triples with missing or surplus characters, for characters just outside the digit and letter ranges, and for names that stop before a full extension. The tests should also show that a refused name really clears NameValid when it was set before, and that the texts, PointName and DecodedAddress from the last accepted name survive the refusal. The decoding state is reused from name to name, so a slip here could put a file under the wrong address. The program itself should not change.

The state that DecodeOutboundName and ParseOutboundName work on is declared in dbridge/queue_table.h, with a clear rule: a name that is not recorded changes only NameValid. dbridge/names.h adds that only the two well-formed shapes are recorded, and that in Base36Triple a missing character counts 0. These are promises about bad input, and the present tests check them only in part.

The clearest weakness is in the loop over the name rows. Each row builds a fresh NameDecodingState, sets FoundEntry.Name and DecodedAddress, calls DecodeOutboundName and compares NameValid with c.recorded. NameValid starts as false by default, so a refused row expects the value that is already there. A decoder that returned early without touching NameValid would pass every refused row in that table.

Take N-00206Y.01 as an example. Under the present lines, NameValid is false before the call and is expected to be false after it, so the check cannot tell a refusal from a call that does nothing. If the row starts with NameValid set to !c.recorded, the flag is true before the call, and only a decoder that clears it can pass. For an accepted row the start is false, as it is today, so those rows lose nothing.

The same loop is the natural place to check the other fields. DecodedAddress already gets a marker value called untouched, and a refused row expects that marker back. I give NameText, ExtensionText and PointName a marker in the same way and compare them for refused rows. For accepted rows I leave these fields unchecked in the loop, because the rows hold no expected texts. Starting PointName as true also does some work for accepted rows in the node form: if the flag were not reset, the decoder would probably take the address from own and miss the expected value.

An alternative is to run the whole table through one shared state, which is closer to how a directory scan probably uses it. I decide against it, because each row would then depend on the row before it, and one failure could cause several others. Independent rows with deliberately wrong starting values give the same strength and point at one name. A short separate sequence then covers real reuse.

For Base36Triple, the rows around ZZZ all hold exactly three characters. The header promises a value for shorter texts and says that only the first three characters count. So I add 01, which gives 0 * 1296 + 1 * 36 = 36, and PA, which gives 32400 + 360 = 32760. Q alone gives 26 * 1296 = 33696, which reads as -31840 in signed 16 bits. These values also rule out a right-aligned reading, under which Q would be 26 and 01 would be 1.

Surplus characters need a row as well. PA70 must stay at 32767, the value of PA7, and 00QZ must stay at 26. If a fourth character entered the sum as a further base-36 place, both results would change. These rows rest on the header's wording about the first three characters, not on anything I assume about how the function is written.

For Base36Digit, the present checks here are the lower-case z and the byte 0xFF. An off-by-one error that widens a range comparison would show only at the characters directly beside the ranges. Those are the slash and the colon around the digits, the at sign and the opening bracket around the upper-case letters, and the backquote and the opening brace around the lower-case letters. Each is expected to weigh its own byte value: 47, 58, 64, 91, 96 and 123.

For whole names, the present rows near N-00206Y.01 already refuse a name without an extension and a two-character extension. I add a one-character extension in both the node form and the point form, POINT with no extension at all, and the two shortest names, N- and N. The last two matter because there is little or nothing after the prefix to look at. I leave out extensions of four characters, since a DOS 8.3 listing does not deliver such names.

The ParseOutboundName test reuses one state on purpose, but after the refused X- name it checks only NameValid and NameText, although its comment says that only NameValid changes. I complete that claim with ExtensionText and PointName. I then repeat the refusal with an accepted prefix and a short extension, because that name gets past a prefix check and is refused later, where fields could already be overwritten. NameValid is set to true before that second refusal, otherwise the check would again expect a value that is already there.

The opposite direction needs its own step. After the node name N-00Q01R.00A, PointName is false, and a refused H-POINT.01 must leave it false. A parser that recognised POINT, set the flag and only then looked at the extension would fail here, while a check that starts from true would miss it. The texts must still read 00Q01R and 00A at that moment. I also check that the node name sets NameValid, since it follows a refusal in the same state.

Finally, a short sequence on DecodeOutboundName pins the addresses. N-00Q01R.00A gives 26:63/10.0, and a refused H-POINT.1 must leave that address in place. H-POINT.01A then gives 2:250/12.46 from the own address, and a refused N- must leave that one. All expectations follow from the headers and from values that the tests already use, so the program should pass them as it stands. No new include is needed, and the file comment gains a remark about cut-short input so that it still describes the content.

@@ -2,7 +2,8 @@
  * Checks how the names of outbound files become node addresses, from single base-36 digits up to
  * whole names. A name in FoundEntry is split into its texts and flags, and the triples in those
  * texts give the numbers of DecodedAddress. The state object is shared by these steps and outlives
- * a name, so what a refused name leaves behind matters as well.
+ * a name, so what a refused name leaves behind matters as well. Triples and names that are cut
+ * short are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
            Case{"PA7", 32767},
            Case{"PA8", -32768},
            Case{"ZZZ", -18881},
+           Case{"01", 36},  // a missing character counts 0
+           Case{"PA", 32760},
+           Case{"Q", -31840},
+           Case{"PA70", 32767},  // only the first three characters count
+           Case{"00QZ", 26},
            Case{"_00", -7952},  // 95 * 1296 = 123120, low 16 bits 57584
            Case{"00_", 95},     // any other character weighs its byte value
            Case{"0_0", 3420},
@@ -38,6 +44,13 @@
     EXPECT_EQ(Base36Triple(c.text), c.value) << c.text;
   }
   EXPECT_EQ(Base36Digit('z'), 35);
+  // The characters right beside the three ranges are no digits and weigh their byte values.
+  EXPECT_EQ(Base36Digit('/'), 47);
+  EXPECT_EQ(Base36Digit(':'), 58);
+  EXPECT_EQ(Base36Digit('@'), 64);
+  EXPECT_EQ(Base36Digit('['), 91);
+  EXPECT_EQ(Base36Digit('`'), 96);
+  EXPECT_EQ(Base36Digit('{'), 123);
   // The byte must be taken as unsigned; as a signed char it would give -1.
   EXPECT_EQ(Base36Digit('\xFF'), 255);
 }
@@ -68,6 +81,11 @@
            // Other shapes with an accepted prefix are passed over, not given an address.
            NameCase{"N-00206Y", false, {}},
            NameCase{"N-00206Y.01", false, {}},
+           NameCase{"N-00206Y.1", false, {}},
+           NameCase{"N-POINT", false, {}},
+           NameCase{"N-POINT.1", false, {}},
+           NameCase{"N-", false, {}},  // nothing after the prefix
+           NameCase{"N", false, {}},
            NameCase{"N-00206.001", false, {}},  // dot at 8 without POINT
            NameCase{"N-POINT.01", false, {}},
            NameCase{"N-0020.001", false, {}},
@@ -76,8 +94,18 @@
     NameDecodingState state;
     state.FoundEntry.Name = c.name;
     state.DecodedAddress = untouched;
+    // NameValid starts as the opposite of what the row expects, so that it has to be set.
+    state.NameValid = !c.recorded;
+    state.NameText = "KEPT";
+    state.ExtensionText = "OLD";
+    state.PointName = true;
     DecodeOutboundName(state, own);
     EXPECT_EQ(state.NameValid, c.recorded) << c.name;
+    if (!c.recorded) {
+      EXPECT_EQ(state.NameText.View(), "KEPT") << c.name;
+      EXPECT_EQ(state.ExtensionText.View(), "OLD") << c.name;
+      EXPECT_TRUE(state.PointName) << c.name;
+    }
     EXPECT_EQ(state.DecodedAddress, c.recorded ? c.address : untouched) << c.name;
   }
 }
@@ -97,12 +125,57 @@
   ParseOutboundName(state);
   EXPECT_FALSE(state.NameValid);
   EXPECT_EQ(state.NameText.View(), "POINT");  // only NameValid changes
+  EXPECT_EQ(state.ExtensionText.View(), "01A");
+  EXPECT_TRUE(state.PointName);
+
+  // The same holds for an accepted prefix whose extension is too short.
+  state.NameValid = true;
+  state.FoundEntry.Name = "N-00206Y.01";
+  ParseOutboundName(state);
+  EXPECT_FALSE(state.NameValid);
+  EXPECT_EQ(state.NameText.View(), "POINT");
+  EXPECT_EQ(state.ExtensionText.View(), "01A");
+  EXPECT_TRUE(state.PointName);
 
   state.FoundEntry.Name = "N-00Q01R.00A";
   ParseOutboundName(state);
   EXPECT_FALSE(state.PointName);
   EXPECT_EQ(state.NameText.View(), "00Q01R");
   EXPECT_EQ(state.ExtensionText.View(), "00A");
+  EXPECT_TRUE(state.NameValid);
+
+  // A point name that is cut short must not set PointName on its way to being refused.
+  state.FoundEntry.Name = "H-POINT.01";
+  ParseOutboundName(state);
+  EXPECT_FALSE(state.NameValid);
+  EXPECT_FALSE(state.PointName);
+  EXPECT_EQ(state.NameText.View(), "00Q01R");
+  EXPECT_EQ(state.ExtensionText.View(), "00A");
+}
+
+TEST(DecodeOutboundNameTest, RefusedNamesKeepTheLastAddress) {
+  const NodeAddress own{2, 250, 12, 0};
+  const NodeAddress node{26, 63, 10, 0};
+  const NodeAddress point{2, 250, 12, 46};
+  NameDecodingState state;
+  state.FoundEntry.Name = "N-00Q01R.00A";
+  DecodeOutboundName(state, own);
+  EXPECT_EQ(state.DecodedAddress, node);
+
+  state.FoundEntry.Name = "H-POINT.1";
+  DecodeOutboundName(state, own);
+  EXPECT_FALSE(state.NameValid);
+  EXPECT_EQ(state.DecodedAddress, node);
+
+  state.FoundEntry.Name = "H-POINT.01A";
+  DecodeOutboundName(state, own);
+  EXPECT_TRUE(state.NameValid);
+  EXPECT_EQ(state.DecodedAddress, point);
+
+  state.FoundEntry.Name = "N-";
+  DecodeOutboundName(state, own);
+  EXPECT_FALSE(state.NameValid);
+  EXPECT_EQ(state.DecodedAddress, point);
 }
 
 }  // namespace
